When a member lookup fails, the help text ignores inheritance. If Customer extends Person, a link declared on Person is not followed from Customer, and a property that Customer inherits does not make Customer an owner. The user is then told the property is "Not reachable", although a working chain exists.

The chain search, and the walk that names the concept a chain ends at, should count inherited members. A concept's own member takes precedence over a parent's. Where the property is inherited, the row should also name the declaring concept, and that concept should not be listed as unreachable. Output for concepts without parents stays the same.

The text produced here ends up in an AttributeError: the concept code raises that error with the result of missing_member_message. It is read by someone who has just typed a name that does not exist on a concept, so its value depends on being right about where the name can be found. A wrong "Not reachable" is worse than no help, because it sends the user off to declare a link they already have.

The cause is in how reachable_paths builds its two maps. For each concept of the model it iterates over members_of(c) and sorts each member into plain or links under that concept's name, leaving out a link without a known target. The member table it reads is the concept's own. A link declared on a parent is entered for the parent only, and so is a plain property. The search then treats a concept that extends another as if it had nothing but its own declarations.

An ordinary lookup does not work that way. The header describes concept_member as giving a reference of the concept's own member or a parent's, so customer.home is valid when only Person declares home. The help should describe the same set of members that the lookup accepts.

Take a first example. Order has a link buyer to Customer, Customer extends Person, and Person declares a plain property age. A lookup of age on Order has the sibling list ["Person"]. Under the present lines, plain["Customer"] does not hold age, so the step along buyer is not a hit. If Customer has no links of its own, the search ends with no path, and the message says "Not reachable from Order (within 3 hops). Defined on: Person". Yet Order.buyer.age is a working chain.

With inherited members counted, plain["Customer"] holds age and the path ["buyer"] is found. The row becomes "Order.buyer.age    (Customer, declared on Person)". I want both names there. Customer is where the chain arrives, which is what the parentheses already mean, but the property is not written on Customer, so a reader who looks for its declaration needs Person as well.

The second example is the other half of the gap. Person has a link home to City, and City declares population. A lookup of population on Customer, which has no links of its own, finds links["Customer"] empty today and again reports "Not reachable". With the inherited link entered for Customer, the path ["home"] is found and the row reads "Customer.home.population    (City)". City declares the property itself, so the row needs no second name.

That second example also shows why walk_to_target must change together with the search. A path stores only link names, and describe finds the owner by walking them again. The walk reads members_of(c) too, and a member it does not find leaves the position unchanged. If only the search followed home, the walk would stay on Customer, and the row would name Customer as the owner of population. Both therefore have to read members through one function, which I call visible_members.

visible_members returns the concept's own members first and then those of its parents, depth first in the order of extends. The first member seen under a name hides later ones of that name. This matters when a child redeclares something: if Customer has its own home that links to no known concept, the search must not fall back to Person's home, because a lookup on Customer would give Customer's member. The order among several parents probably matches the lookup's own order, but that still has to be checked against concept_member.

Parents can form a cycle, since extends is a list that can be appended to after declaration. The header offers ParentWalk, which ends such a walk with a ValueError. I do not want that here: this code runs while another error's text is being built, and replacing the AttributeError with a complaint about extends would hide what the user did. A set of concepts already read is enough. It ends a cycle quietly, and it also reads a shared ancestor only once in a diamond.

I considered handling inheritance inside the breadth-first search instead, by treating each parent as a neighbour at no cost. It would keep the maps as they are, but the search compares depth with step.size(), and a move that adds no link name does not fit that test. It would also need its own rule for redeclared names. Filling the maps with what is visible on each concept leaves the search loop untouched, and hop counts keep their meaning: a path's length is still its number of links.

The list of concepts that are "Also defined on, but not reachable" needs care. It drops a sibling only when some row's owner has that name. In the Order example the owner is Customer and the sibling is Person, so the message would offer Order.buyer.age and then claim that Person's age is not reachable. Each row therefore records declared_on next to owner, and a sibling counts as reached when it matches either. I keep the comparison with owner because the siblings are passed in by the caller. If Customer redeclares age, declared_on is Customer, and Person is still listed, which is correct because that is a different member.

For a model in which no concept has parents, visible_members yields the same members in the same order as the loop it replaces. The maps and paths come out equal, declared_on equals owner, and the row text is the same. Where parents exist, results can change in more than the failure case: an inherited link can give a shorter chain than the one found today, and since the shortest chains are what the function is for, the longer one then gives way.

The cost is a walk over the ancestors of every concept each time the search runs, plus one for each link when an owner is named and one more to find the declaring concept. This code runs after a lookup has already failed, and schemas are small compared with data, so I see no reason to keep the result between calls. The stand-in concepts that tests build should also be fine, because concept_parents is documented as returning an empty list when there are none. How it treats an object with no extends attribute at all is worth confirming.

Tests should pin down both examples with their exact text, including the absence of an "Also defined on" line for Person. Beyond those, I want a child that redeclares a link to a different concept, so that only the child's target is followed, and a child that redeclares the property, so that its row carries a single name. A pair of concepts that extend each other should still produce a message rather than loop or raise. Finally, walking ["home"] from Customer should give City, and walking an unknown name should still give Customer.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,67 @@
 // cannot be followed.
 std::string target_name(nb::handle member) {
 	return member_target_concept_name(member).value_or("");
+}
+
+// A member as a lookup on a concept finds it: the concept's own, or one that a parent declares.
+struct VisibleMember {
+	std::string name;
+	nb::object member;
+	std::string declared_on; // the name of the concept whose member table holds it
+};
+
+// The concept's own members first, then those of its parents, depth first in the order of
+// `extends`. The first member found under a name hides later ones of that name, so a member that
+// a concept redeclares is not read from its parent.
+std::vector<VisibleMember> visible_members(nb::handle concept_obj) {
+	std::vector<VisibleMember> out;
+	std::set<std::string> names;
+	// Concepts already read: a parent shared by two branches is read once, and a cycle in
+	// `extends` ends quietly, since an error here would replace the one being explained.
+	std::set<PyObject *> seen;
+	std::vector<nb::object> pending{nb::borrow<nb::object>(concept_obj)};
+	while (!pending.empty()) {
+		nb::object c = pending.back();
+		pending.pop_back();
+		if (!seen.insert(c.ptr()).second) {
+			continue;
+		}
+		std::string cname = concept_name_text(c);
+		for (nb::handle item : members_of(c).attr("items")()) {
+			std::string name = text_of(item[0]);
+			nb::object member = item[1];
+			if (names.insert(name).second) {
+				out.push_back({name, member, cname});
+			}
+		}
+		// Pushed in reverse, so that the first parent is taken next.
+		nb::list parents = concept_parents(c);
+		for (size_t i = nb::len(parents); i > 0; --i) {
+			pending.push_back(nb::borrow<nb::object>(parents[i - 1]));
+		}
+	}
+	return out;
+}
+
+// The visible member of that name; nullopt when neither the concept nor a parent has one.
+std::optional<VisibleMember> visible_member(nb::handle concept_obj, const std::string &name) {
+	for (const auto &m : visible_members(concept_obj)) {
+		if (m.name == name) {
+			return m;
+		}
+	}
+	return std::nullopt;
+}
+
+// The name of the concept that declares `prop` for `owner`: `owner` itself, or the parent it
+// inherits the member from. An owner the model does not know is returned as it is.
+std::string declaring_concept(nb::handle model, const std::string &owner, const std::string &prop) {
+	nb::object c = model.attr("concept_index").attr("get")(owner);
+	if (c.is_none()) {
+		return owner;
+	}
+	auto m = visible_member(c, prop);
+	return m ? m->declared_on : owner;
 }
 
 } // namespace
@@ -54,7 +116,8 @@
 namespace {
 
 // Breadth-first search from `start` over linking members, returning every shortest chain found
-// that ends at a concept owning `prop`. A path holds link names only, without the final property,
+// that ends at a concept owning `prop`. Inherited members count like a concept's own, both as links
+// to follow and as the property sought. A path holds link names only, without the final property,
 // so customer then region counts as 2 hops.
 std::vector<Path> reachable_paths(nb::handle model, const std::string &start, const std::string &prop, long max_hops) {
 	std::map<std::string, std::set<std::string>> plain;
@@ -65,15 +128,15 @@
 		// tells an unknown concept from one that has no links.
 		plain[cname];
 		links[cname];
-		for (nb::handle item : members_of(c).attr("items")()) {
-			nb::object member = item[1];
-			std::string target = target_name(member);
+		for (const auto &m : visible_members(c)) {
+			std::string target = target_name(m.member);
 			// A linking member is never entered as plain, so a search ends only where `prop` is a
-			// non-linking member. A link without a known target is left out of both maps.
-			if (!member_links_concepts(member)) {
-				plain[cname].insert(text_of(item[0]));
+			// non-linking member. A link without a known target is left out of both maps, and it
+			// still hides a parent's member of the same name.
+			if (!member_links_concepts(m.member)) {
+				plain[cname].insert(m.name);
 			} else if (!target.empty()) {
-				links[cname].push_back({text_of(item[0]), target});
+				links[cname].push_back({m.name, target});
 			}
 		}
 	}
@@ -139,9 +202,10 @@
 		if (c.is_none()) {
 			continue;
 		}
-		nb::object m = members_of(c).attr("get")(member);
-		if (!m.is_none() && !target_name(m).empty()) {
-			current = target_name(m);
+		// Inherited members are read here too, because the search follows inherited links.
+		auto m = visible_member(c, member);
+		if (m && !target_name(m->member).empty()) {
+			current = target_name(m->member);
 		}
 	}
 	return current;
@@ -157,7 +221,12 @@
 		return "\n\nNot reachable from " + start +
 		       " (within 3 hops). Defined on: " + text_of(nb::str(", ").attr("join")(siblings));
 	}
-	std::vector<std::pair<std::string, std::string>> rows;
+	struct Row {
+		std::string chain;       // from `start` to the property, joined by dots
+		std::string owner;       // the concept that the last link arrives at
+		std::string declared_on; // `owner`, or the parent it inherits the property from
+	};
+	std::vector<Row> rows;
 	size_t width = 0;
 	for (const auto &p : paths) {
 		std::string full = start;
@@ -167,22 +236,29 @@
 		full += "." + prop;
 		// A path stores only link names, so the owner shown in parentheses is found by walking it
 		// again.
-		rows.push_back({full, walk_to_target(model, start, p)});
+		std::string owner = walk_to_target(model, start, p);
+		rows.push_back({full, owner, declaring_concept(model, owner, prop)});
 		width = std::max(width, nb::len(nb::str(full.c_str())));
 	}
 	std::string out = "\n\nReachable from " + start + ":\n";
 	for (size_t i = 0; i < rows.size(); ++i) {
 		// `width` is the maximum of this same measure over all rows, so the subtraction cannot
 		// wrap around. A row of 8 characters beside one of 11 gets 3 spaces of padding.
-		size_t len = nb::len(nb::str(rows[i].first.c_str())); // pad by characters, not bytes
-		out += (i ? "\n" : "") + std::string("    ") + rows[i].first + std::string(width - len, ' ') + "    (" +
-		       rows[i].second + ")";
+		const Row &row = rows[i];
+		size_t len = nb::len(nb::str(row.chain.c_str())); // pad by characters, not bytes
+		out += (i ? "\n" : "") + std::string("    ") + row.chain + std::string(width - len, ' ') + "    (" + row.owner;
+		if (row.declared_on != row.owner) {
+			out += ", declared on " + row.declared_on;
+		}
+		out += ")";
 	}
 	nb::list unreachable;
 	for (nb::handle s : siblings) {
+		std::string sibling = text_of(s);
 		bool reached = false;
+		// A parent's property is reached through any concept that inherits it.
 		for (const auto &row : rows) {
-			reached = reached || row.second == text_of(s);
+			reached = reached || row.owner == sibling || row.declared_on == sibling;
 		}
 		if (!reached) {
 			unreachable.append(s);
